isStandardEditingKey doesn't recognise typing when Qt adds the keypad flag to Shift or Ctrl+Alt, or sets the group-switch flag, so action shortcuts can take keystrokes meant for a text field. Such a key should get the same answer as it gets without those flags.

isStandardEditingKey treats a key as text input when the modifiers equal one of four exact sets: none, Shift, Ctrl+Alt, or the keypad flag alone. Qt reports KeypadModifier and GroupSwitchModifier alongside the modifiers the user holds, so Shift on a keypad key arrives as Shift plus the keypad flag and equals none of the four. Group switch matches none of them either, even on its own. Those keys skip the branch for typed text and are probably only compared with standard shortcuts afterwards. ActionHandlerInput turns a true result into BlockActions and a false one into Pass, so a wrong false lets an action run while the user is typing.

Take Shift with the keypad flag and key 0x2A, the asterisk. At present the condition fails and the result is most likely false, whereas the same key with Shift alone gives true because 0x2A is below 0x01000000. Once the keypad flag is dropped first, m is ShiftModifier and the result is true. Likewise, group switch with key 0x40 leaves m as NoModifier and also gives true.

I could list more exact sets in the condition, but two extra flags on top of three base sets make a long list that is easy to get wrong. matchesStandardKey already ignores exactly these two flags through the literal mask 0x9FFFFFFF, so I give the pair a name and use it in both functions. The complement of 0x60000000 is that same mask, so matchesStandardKey keeps its results. The separate KeypadModifier comparison becomes redundant, because the keypad flag alone now reduces to NoModifier.

The comparisons stay exact for the remaining modifiers, so Ctrl alone or Meta still does not count as typing. One consequence is that a non-character key pressed with only group switch is now decided by the first branch, just as it is when pressed plain. A test should pin Shift plus keypad, Ctrl+Alt plus keypad and group switch with a character key as true, and check that Ctrl plus keypad still gives the same result as Ctrl alone.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int Unknown = Qt::Key_unknown;
+
+// 0x20000000 and 0x40000000. Qt adds these to the modifiers the user holds, to tell that the key
+// is on the keypad or that another layout group is active; they do not make another combination.
+constexpr Qt::KeyboardModifiers IgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 constexpr std::array<int, 256> buildVirtualKeyTable()
 {
@@ -288,21 +292,20 @@
 
 bool matchesStandardKey(int keyCombination, QKeySequence::StandardKey standardKey)
 {
-    // Clears 0x20000000 and 0x40000000, Qt's keypad and group-switch modifiers; key sequences
-    // compare exactly, so either bit would prevent a match.
-    const QKeySequence sequence(int(uint(keyCombination) & 0x9FFFFFFFu));
+    // Key sequences compare exactly, so either of the ignored bits would prevent a match.
+    const QKeySequence sequence(int(uint(keyCombination) & ~uint(IgnoredModifiers.toInt())));
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
     return bindings.contains(sequence);
 }
 
 bool isStandardEditingKey(Qt::KeyboardModifiers modifiers, int key)
 {
-    const Qt::KeyboardModifiers m = modifiers;
-    // Exact comparisons: these modifier sets can still type text, Ctrl+Alt being how Windows
-    // reports AltGr. This branch decides alone, so Shift+F10 returns false without consulting the
-    // list below.
-    if (m == Qt::NoModifier || m == Qt::ShiftModifier || m == (Qt::ControlModifier | Qt::AltModifier) ||
-        m == Qt::KeypadModifier) {
+    // Shift with a keypad key, or a character from another layout group, is typing like any other.
+    const Qt::KeyboardModifiers m = modifiers & ~IgnoredModifiers;
+    // Exact comparisons of what is left: these modifier sets can still type text, Ctrl+Alt being
+    // how Windows reports AltGr. This branch decides alone, so Shift+F10 returns false without
+    // consulting the list below.
+    if (m == Qt::NoModifier || m == Qt::ShiftModifier || m == (Qt::ControlModifier | Qt::AltModifier)) {
         // Covers Qt's character keys and ends at Key_Escape, whose value is 0x01000000.
         if (key <= 0x01000000)
             return true;
